When the receive ring misbehaves, its tests often fail to say so. A failed check on the reading side, while the writing thread is still running, takes down the whole test program. In several places a reader that waits for the other thread loops forever if the awaited chunk, wait or room never comes. Such a failure should end that test with a message naming what did not happen, and the remaining tests should still run. The checks made today must stay as strict, and a working ring must keep passing.

These tests exercise a ring shared by two threads, and they are good at describing what a correct ring does. They are much weaker when the ring is wrong. In that situation I want a named failure, and the present code can instead give me an aborted process or a test run that sits there until something kills it.

The abort comes from how gtest and `std::thread` interact. `ASSERT_EQ` on the main thread records the failure and returns from the test body. In the lap test the local `writer` is then still joinable, because `writer.join()` comes only after the read loop. Destroying a joinable `std::thread` calls `std::terminate`, so every later test in the program is lost along with the rest of this one.

The hang comes from the polling loops. The lap test yields and continues for as long as `ring.front()` is empty, with no limit. The full-ring test has a 30 second deadline on its first wait, for `writerWaits()`, but the loop that follows it, `while (!gotRoom)`, has none. The stop test also spins on `writerWaits() == 0` without a limit. So the idea of a deadline is already here, but it is applied in only one of four places.

The two problems also feed each other. In the lap test the writer has its own `ASSERT_FALSE(room.empty())`, and when that fails it only returns from the lambda. The reader knows nothing about it and keeps asking for a chunk that nobody will publish. The failure is recorded, yet the test does not finish.

Take chunk 5 of the lap test as a concrete case. The writer asks for at most 1 + (5 * 37) % 61 bytes, which is 3. Suppose a faulty ring hands the reader a chunk of 4 bytes where `sizes[5]` is 3. Today `ASSERT_EQ` prints the mismatch, the function returns, and the destructor of `writer` terminates the process. With the new code the same mismatch is printed, the writer is stopped and joined during unwinding of the scope, and gtest moves on to the next test.

For the hang, suppose the reader frees room but the ring fails to wake the writer. Today `gotRoom` stays false, the reader finds `front()` empty once it has drained the ring, and the loop yields forever. Under the new code the wait gives up after 30 seconds, the assertion reports that the reader made room and the writer still waits, and the destructor asks the ring to stop the writer.

For the waits I want one function template, `waitUntil`, that takes a predicate, polls it, yields between attempts and returns false once `kPatience` has passed. Copying the existing deadline expression into the other loops would also work, but it would repeat the same arithmetic four times and make it easy to forget again. I keep the value at 30 seconds, since that is what the full-ring test already considers generous. The predicate is evaluated before the clock is compared, so a condition that already holds succeeds immediately.

For the thread I want a small owner, `WriterThread`, which holds a reference to the ring as well as the thread. `std::jthread` would join on destruction, but joining alone is not enough: a writer blocked in `beginWrite` on a full ring, with no reader left, would never return, and the abort would become a hang. The owner therefore calls `stopWriter()` first, which the ring's header documents as ending every wait of the writer until it is resumed, and only then joins. If the test has already joined, the destructor does nothing, so a passing test does not get an extra stop.

Lifetime needs care, because the bodies capture by reference. The writer must be destroyed before anything it uses, which means it has to be declared later. `sizes`, `gotRoom` and `ended` are already declared ahead of their threads, so the order is right as it stands, and I state the rule in the comment on the class for whoever adds the next test. The constructor takes the body by value and hands it to `std::thread`, which makes its own copy.

Stopping the writer after a failed reader check has one visible side effect in the lap test. The writer is likely to receive an empty span and to trip its own `ASSERT_FALSE`. I leave that check fatal, since an empty span is wrong in a healthy run, but I add the chunk number to its message so a second line in the output explains itself. The first failure printed is still the one to read.

The conditions being tested do not get weaker. `EXPECT_GE(ring.writerWaits(), 1u)` becomes a wait for `writerWaits() >= 1` whose result is expected to be true, which is the same requirement with the same message. The check that `gotRoom` is still false directly follows it. The first wait in that test slept a millisecond per round and now yields like the others, which costs some processor time during a short wait but changes no outcome. Because that first expectation is not fatal, a badly broken ring can use up two limits there, so about a minute at worst.

There is a limit to what this can rescue. The destructor relies on `stopWriter()`, so if that function itself is broken, the join still blocks, and so does the explicit join in the stop test. Detaching the thread instead would leave it writing into a ring and locals that have been destroyed, which is worse than a visible hang. I accept this, because the waits being bounded are the ones where the reader polls for progress.

I also include `<algorithm>` and `<atomic>` directly, as the tests use `std::max` and `std::atomic` by name. No new case is needed, since the existing ones already cover the behaviour. To see the new paths work, it is enough to break an expectation locally, for instance the expected size of one chunk in the lap test, and to confirm that the program reports it and goes on to the other two tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,51 @@
     return static_cast<uint8_t>(i * 131 + i / 251);
 }
 
+// How long a test waits for the other thread: far more than a working ring needs, so running
+// out of it means the ring is stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until done() is true; false when kPatience runs out first.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The receive thread of a test. A failed ASSERT leaves the test while the writer still runs or
+// waits for room: the destructor then stops the writer and joins it, where a bare std::thread
+// would end the whole test program. Declare it after everything its body uses.
+class WriterThread {
+public:
+    template <typename Body>
+    WriterThread(ReceiveRing& ring, Body body)
+        : ring_(ring)
+        , thread_(body)
+    {
+    }
+    ~WriterThread()
+    {
+        if (!thread_.joinable())
+            return; // joined by the test
+        ring_.stopWriter();
+        thread_.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    ReceiveRing& ring_;
+    std::thread thread_;
+};
+
 TEST(ReceiveRing, ChunksComeOutWholeAndInOrderAcrossManyLaps)
 {
     // A small ring and odd read sizes: chunks meet the end of the ring at every offset, with
@@ -25,11 +72,11 @@
     ReceiveRing ring(256, 8);
     constexpr size_t kChunks = 20000;
     std::vector<size_t> sizes(kChunks); // what the writer committed, published with the chunk
-    std::thread writer([&] {
+    WriterThread writer(ring, [&] {
         size_t at = 0;
         for (size_t k = 0; k < kChunks; ++k) {
             const std::span<uint8_t> room = ring.beginWrite(1 + (k * 37) % 61);
-            ASSERT_FALSE(room.empty());
+            ASSERT_FALSE(room.empty()) << "no room for chunk " << k;
             for (size_t i = 0; i < room.size(); ++i)
                 room[i] = byteAt(at + i);
             at += room.size();
@@ -39,11 +86,11 @@
     });
     size_t k = 0, at = 0, maxUsed = 0;
     while (k < kChunks) {
-        const std::span<const uint8_t> chunk = ring.front();
-        if (chunk.empty()) {
-            std::this_thread::yield();
-            continue;
-        }
+        std::span<const uint8_t> chunk;
+        ASSERT_TRUE(waitUntil([&] {
+            chunk = ring.front();
+            return !chunk.empty();
+        })) << "chunk " << k << " does not come";
         maxUsed = std::max(maxUsed, ring.used());
         ASSERT_EQ(chunk.size(), sizes[k]) << "chunk " << k;
         for (size_t i = 0; i < chunk.size(); ++i)
@@ -71,7 +118,7 @@
     EXPECT_GT(written, 700u);
 
     std::atomic<bool> gotRoom{false};
-    std::thread writer([&] {
+    WriterThread writer(ring, [&] {
         for (;;) {
             const std::span<uint8_t> room = ring.beginWrite(200);
             if (room.size() >= 64) {
@@ -85,16 +132,13 @@
             ring.commitWrite(room.size());
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ring.writerWaits() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(ring.writerWaits(), 1u) << "the writer waits for room";
+    EXPECT_TRUE(waitUntil([&] { return ring.writerWaits() >= 1; })) << "the writer waits for room";
     EXPECT_FALSE(gotRoom) << "the writer went on into a full ring";
-    while (!gotRoom) {
+    ASSERT_TRUE(waitUntil([&] {
         if (!ring.front().empty())
             ring.popFront();
-        std::this_thread::yield();
-    }
+        return gotRoom.load();
+    })) << "the reader made room and the writer still waits";
     writer.join();
     EXPECT_LE(ring.used(), ring.capacity());
 }
@@ -104,7 +148,7 @@
     ReceiveRing ring(1024, 64);
     // The writer fills the ring until it has to wait, then is stopped as a closing link would.
     std::atomic<bool> ended{false};
-    std::thread writer([&] {
+    WriterThread writer(ring, [&] {
         for (;;) {
             const std::span<uint8_t> room = ring.beginWrite(64);
             if (room.empty())
@@ -113,8 +157,7 @@
         }
         ended = true;
     });
-    while (ring.writerWaits() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return ring.writerWaits() >= 1; })) << "the writer never waits for room";
     EXPECT_FALSE(ended);
     ring.stopWriter();
     writer.join();
